The page in the main window is always shown at its normal size, which is hard to read for some users and on some screens. Let users enlarge, shrink and reset it with the usual Ctrl and plus, minus or 0 keys, within sensible limits.

The window reacts to state changes and to closing, where the "delete-event" handler saves the geometry, but no handler looks at the keyboard for zooming. The constants beside kBlockingThreads contain no zoom settings either. Ctrl and plus therefore passes through the window without changing the scale, and a user who finds the text too small has no remedy inside the application. WebKit already offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so only the connection from keys to zoom is missing.

I put the handler on "key-press-event" of the GTK window rather than in the page. There it works wherever the focus is inside the window, and the page needs no script for it. The view itself serves as the signal data, because it already holds the current level and a second copy could drift from it. Steps of 0.25 suit this well, since a double holds quarters exactly and repeated steps collect no rounding error of their own. The bounds are 0.5 and 3.0.

The modifiers need care. Many layouts need Shift for plus, so I ignore Shift, while Alt or Super together with Ctrl leaves the key alone. Masking with gtk_accelerator_get_default_mod_mask keeps Num Lock and Caps Lock from getting in the way. The equals key counts as plus, and the keypad keys work too. A handled key returns TRUE, so the page no longer receives these combinations; it still has to be checked that the interface does not use them itself. The level is not saved, because WindowGeometry has no field for it, so each start begins at the normal size.

At level 1.0, Ctrl and plus changes nothing today; with the handler the level becomes 1.25, and Ctrl and 0 returns it to 1.0. At 3.0 another Ctrl and plus leaves 3.0, and at 0.5 Ctrl and minus leaves 0.5. A test should pin down both bounds, the reset, and that a plain plus without Ctrl returns FALSE and so still reaches a text field.

@@ -51,6 +51,10 @@
 constexpr unsigned kCommandThreads = 8;
 // Commands that wait on panels, files, images, hashing or the network.
 constexpr unsigned kBlockingThreads = 8;
+// The page zoom moves in quarters, which a double holds exactly; 1.0 is the normal size.
+constexpr double kZoomStep = 0.25;
+constexpr double kMinimumZoom = 0.5;
+constexpr double kMaximumZoom = 3.0;
 
 // The answer's bytes stay in their wiping buffer until WebKit is done with them.
 GInputStream* stream_of(SecureText bytes) {
@@ -446,6 +450,27 @@
                      return FALSE;
                    }),
                    &s);
+  // Ctrl with plus, minus or 0 zooms the page in, out or back to normal. Shift is ignored, since
+  // many layouts need it for plus, and the equals key counts as plus.
+  g_signal_connect(s.window, "key-press-event",
+                   as_callback(+[](GtkWidget*, GdkEventKey* event, gpointer view) -> gboolean {
+                     const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+                     if (held != GDK_CONTROL_MASK) return FALSE;
+                     const guint key = event->keyval;
+                     double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+                     if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+                       zoom = MIN(zoom + kZoomStep, kMaximumZoom);
+                     } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+                       zoom = MAX(zoom - kZoomStep, kMinimumZoom);
+                     } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+                       zoom = 1.0;
+                     } else {
+                       return FALSE;
+                     }
+                     webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), zoom);
+                     return TRUE;
+                   }),
+                   s.view);
   // Closing saves at once instead of waiting for the timer; FALSE lets the window close.
   g_signal_connect(s.window, "delete-event", as_callback(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      static_cast<Impl*>(data)->save_geometry();
